The element properties dialog says nothing about a wrong entry until OK is pressed, and then it reports just the first one. Someone who mistypes a date and a price has to go through one refusal after another. Fields that OK would refuse should look different as soon as their content is wrong and look normal again once it is right. This covers anchor dates and prices, the tools' own number fields, the element text and the ratios of the level list. Stored values that OK would refuse should stand out when the dialog opens. What OK accepts, and its messages, stay as they are.

Store reads the controls back into a fresh element, returns the first field error and writes the record only when every read succeeds. That is right for the record, but it is the only moment at which the user learns that an entry is wrong. The base dialog then stays open, shows the message and puts the focus on the refused field. With two wrong entries this happens twice, because the second error is not reached until the first is mended.

LoadLine shows how little the fields say for themselves. It fills the dates and prices, and the only hint it adds is the "(no bar)" placeholder on an empty date. A date without a bar and a price such as "12,,5" look exactly like good entries. LoadTool likewise fills its fields and leaves them, and ShowLevelRows puts a plain item into the ratio column whatever the text is.

I want each editable field to carry its own verdict. The verdict has to come from the same readers that OK uses, since a second opinion about what a valid number is would drift away from the first. ReadDate, ReadNumber, ReadInt and ReadRanged all return an error or nothing and write into a variable I supply, so I can run them on a scratch variable and keep only the fact of the error.

The obvious alternative is to call Store on every keystroke. It does not fit, because it stops at the first error and so cannot tell which later fields are wrong too. It also writes the copied record whenever everything reads, and a mere check should not do that. Validators on the line edits are the other option, but they block keystrokes, and a date or a number is often invalid halfway through typing.

So I write a small template, MarkWhileTyping, that takes an edit and a read function. It connects the edit's textChanged to a check, and it also runs the check once at the start. QLineEdit and QPlainTextEdit both have a textChanged signal, and a lambda without parameters suits either, so one template serves the number fields and the element text.

The mark itself is a tint of the field's background. A text colour would be invisible in an empty price field, which is one of the commonest refusals. I mix one part red into three parts of the field's own Base colour, so a white field becomes 255, 191, 191 and a black one becomes 63, 0, 0. Light text on a dark theme therefore stays readable, which a fixed pink would not allow. MarkRefused first resets the palette, so that repeated marks do not grow redder and an accepted field goes back to the inherited look.

Dates need care. The text shown for an anchor that lies off the bars is empty, and AnchorDates::Read accepts that text only for the anchor's own x. A check that starts from x = 0 would mark the empty field of such an anchor although OK leaves it in peace. I therefore capture the stored x in the lambda and copy it into a scratch variable for each check. Typing something else and then restoring the shown text also clears the mark.

The first run of the check matters for more than tidiness. An arrow's record may hold a head factor from 0 to 1 and a head length from 0 to 100, while the dialog takes a factor from 0.05 to 1 and a length from 1 to 100. An arrow stored with factor 0 shows "0", and today that field looks fine until OK refuses it. With the initial check it is tinted as soon as the dialog is filled, so the user sees why before changing anything.

A second example is the number of time zones, which runs from 1 to 40. Today "4" and "41" look the same in the field. With the check, "4" is plain, the following "1" makes it "41" and tints it, and deleting that digit removes the tint. An empty field is tinted as well, because an empty text is not a whole number.

The level table needs a different mark. Its rows are selected as a whole, and the selection highlight covers a cell's background, so a tint on the row just edited would stay hidden until the user moves away. I use the style's warning icon in the ratio cell, which remains visible on a selected row. The cell is judged when its edit is committed, because the item does not change before that. A blank ratio, such as a freshly added level has, also gets the icon, and this is truthful since a blank is no ratio.

Setting the icon is itself a change of the item, so the itemChanged handler would call itself. I hold a QSignalBlocker on the table widget while the icon is set. This silences only the widget's own signals, and the model still tells the view to repaint. The handler ignores the shown column, because a tick cannot be wrong. ShowLevelRows judges each ratio before inserting the item, so a rebuilt table is correct without relying on which signals setItem sends.

Some fields must stay unmarked. The text dialog for a newly placed text accepts an empty text, so the text check is connected only in Properties mode, where a blank text is refused. Controls that a type does not have are null, and the loops and helper lambdas skip them. The read-only offsets, slope and intercept are never typed into, so they get no check.

The bounds for the ratio, the counts and the arrow head now stand in LoadTool as well as in the code that stores them. I accept this because the class constants carry most of them, and sharing the rest would mean reworking StoreTool for little gain. The ratio is the one to watch: it is strictly between 0 and 1, so "0" and "1" are both refused while "0.5" is taken. A comment points to StoreTool so that a later change of limits touches both.

Tests should pin the agreement between mark and OK. For each kind of field, a refused text should change the Base colour and an accepted one should restore it, with the zone count at 40 and 41 as a sharp pair. An anchor off the bars must open unmarked with its empty date, and an arrow with factor 0 must open marked. For the levels, a ratio of "11" should give the cell an icon and "10" should remove it. The outcome of OK needs no new expectation, since neither Store nor the readers change.

@@ -5,7 +5,8 @@
  * a type does not need are never created and stay null. Load rebuilds an element from the copied
  * record and fills the controls, choosing what to fill by dynamic_cast. Store rebuilds a fresh
  * element, reads the controls back into it, returns the first field error, and writes the record
- * back only when every read succeeds.
+ * back only when every read succeeds. From Load on, a field whose content Store would refuse is
+ * marked: an edit by a reddish ground, a ratio in the level table by a warning icon.
  */
 #include "CElementFormset.h"
 #include "CToolWidthList.h"
@@ -41,11 +42,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +121,36 @@
     return NeutralToolName(code) + " Properties";
 }
 
+// Gives a field with refused content a reddish ground, and any other its inherited look back. The
+// red is mixed into the field's own ground, so that the text stays readable on a dark one too.
+void MarkRefused(QWidget& field, bool refused) {
+    // Reset first, so that the mix never starts from a ground that is already marked.
+    field.setPalette(QPalette());
+    if (!refused) return;
+    QPalette palette = field.palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                            base.blue() * 3 / 4));
+    field.setPalette(palette);
+}
+
+// Marks `edit` by what `read` says of it, now and after every change of its text. `read` takes the
+// edit and returns the field error, if any; it must read into a variable of its own.
+template <class Edit, class Read> void MarkWhileTyping(Edit* edit, Read read) {
+    auto check = [edit, read] { MarkRefused(*edit, read(*edit).has_value()); };
+    QObject::connect(edit, &Edit::textChanged, edit, check);
+    check();
+}
+
+// Puts a warning icon into a ratio cell whose text is no level's ratio. An icon, unlike a ground,
+// also shows while the row is selected.
+void MarkRatioCell(QTableWidgetItem& cell, const QTableWidget& table, const std::string& decimal) {
+    const FiboLevels::SRow row{cell.text().toStdString(), true};
+    std::vector<FiboLevels::SLevel> levels;
+    const bool refused = FiboLevels::Read(0, "", {row}, decimal, levels).has_value();
+    cell.setIcon(refused ? table.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
 } // namespace
 
 // PlacedText mode uses its own dialog identifier. m_typeCode is set before the body is built
@@ -352,6 +386,12 @@
     // Typing any key in a cell starts editing it, as does F2 or a double click.
     m_levels->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
+    connect(m_levels, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 0) return;
+        // The icon is a change of the item too, and must not lead back here.
+        const QSignalBlocker blocker(m_levels);
+        MarkRatioCell(*item, *m_levels, locale().decimalPoint().toStdString());
+    });
     // Tall enough to show about ten rows at the default row height.
     m_levels->setMinimumHeight(m_levels->verticalHeader()->defaultSectionSize() * 10);
     grid.addWidget(LabelFor(kLevels, "Le&vels:", *m_levels), 2, 0, Qt::AlignTop);
@@ -454,6 +494,26 @@
     // so the check skips it.
     for (QLineEdit* edit : {m_date1, m_date2, m_date3})
         if (edit) edit->setPlaceholderText("(no bar)");
+
+    // The stored x goes into each check, because the empty text of an anchor off the bars is
+    // accepted only for that x.
+    auto markDate = [this](QLineEdit* edit, float stored) {
+        MarkWhileTyping(edit, [this, stored](const QLineEdit& typed) {
+            float x = stored;
+            return ReadDate(typed, x);
+        });
+    };
+    markDate(m_date1, line.x1);
+    markDate(m_date2, line.x2);
+    if (const auto* triangle = dynamic_cast<const CTriangle*>(&line))
+        markDate(m_date3, triangle->x3);
+    for (QLineEdit* edit : {m_price1, m_price2, m_price3}) {
+        if (!edit) continue;
+        MarkWhileTyping(edit, [this](const QLineEdit& typed) {
+            float y = 0;
+            return ReadNumber(typed, y);
+        });
+    }
 }
 
 // Each cast picks out only the type that built the matching controls. A fan and an arc share
@@ -492,6 +552,33 @@
         m_textFont->SetLogFont(text->font);
     }
     if (const auto* icon = dynamic_cast<const CIco*>(&element)) m_icon->SetSymbol(icon->iconNumber);
+
+    // The bounds are those of StoreTool. A stored value outside them is marked from the start.
+    auto markWhole = [this](QLineEdit* edit, int low, int high) {
+        if (!edit) return;
+        MarkWhileTyping(edit, [this, low, high](const QLineEdit& typed) {
+            int value = 0;
+            return ReadInt(typed, low, high, value);
+        });
+    };
+    auto markRanged = [this](QLineEdit* edit, float low, float high, bool inclusive) {
+        if (!edit) return;
+        MarkWhileTyping(edit, [this, low, high, inclusive](const QLineEdit& typed) {
+            float value = 0;
+            return ReadRanged(typed, low, high, inclusive, value);
+        });
+    };
+    markRanged(m_ratio, 0, 1, false);
+    markWhole(m_zoneCount, 1, CFiboTime::kMaxZones);
+    markWhole(m_cycleCount, 1, CCycle::kMaxCycles);
+    markRanged(m_headFactor, kMinHeadFactor, kMaxHeadFactor, true);
+    markWhole(m_headLength, 1, kMaxHeadLength);
+    // A newly placed text may be left empty, so only the properties check it.
+    if (m_text && m_mode == EMode::Properties)
+        MarkWhileTyping(m_text, [](const QPlainTextEdit& typed) {
+            std::string value;
+            return ToolFields::ReadText(kText, "", typed.toPlainText().toStdString(), value);
+        });
 }
 
 // Works on a fresh element rather than the one Load used. An early error return leaves
@@ -636,7 +723,9 @@
     for (const FiboLevels::SRow& row : rows) {
         const int at = m_levels->rowCount();
         m_levels->insertRow(at);
-        m_levels->setItem(at, 0, new QTableWidgetItem(Qs(row.ratio)));
+        auto* ratio = new QTableWidgetItem(Qs(row.ratio));
+        MarkRatioCell(*ratio, *m_levels, locale().decimalPoint().toStdString());
+        m_levels->setItem(at, 0, ratio);
         auto* shown = new QTableWidgetItem;
         shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         shown->setCheckState(row.shown ? Qt::Checked : Qt::Unchecked);
